The shader benchmark reports how fast the overlay shader shades pixels, but nothing about what it costs to compile that shader from its source. A slower compiler would go unnoticed. Please have the benchmark also report the overlay shader's compile time, with source throughput and the size of the resulting program. File reading should stay out of the timing, and the pixel figures should keep their names and meaning.

BM_OverlayPixels compiles the overlay shader as set-up: it calls plat::CompileShader on the text from ReadOverlay(), checks Ok(), and skips with the error text if compilation failed. That compile happens once per benchmark run and only serves to get a program to run, so its cost is not part of any reported figure. The header comment says the same, since it promises only pixels per second. If the compiler became twice as slow, these benchmarks would show nothing.

I want a second benchmark beside the pixel one, working on the same shader. Timing the compile inside BM_OverlayPixels would mix two costs and change what its existing numbers mean, so I leave that benchmark's measurement alone. The entry point "PS" and profile "ps_2_0" would otherwise be spelled out in several calls, so I put them in a small helper, CompileOverlay, which takes the source text. BM_OverlayPixels goes through it too, with the same arguments as before, which guarantees that both benchmarks are about the same program.

BM_CompileOverlay reads the source once before its loop, because disk access would add noise that says nothing about the compiler. It then compiles once outside the loop and checks the result. Without that check, a source with an error would make the loop time the failure path and report a deceptively good number; with it, the run is skipped with the compiler's own message, just as the pixel benchmark does. Inside the loop each iteration compiles afresh. The CompiledShader is a local of the loop body, so freeing the program and its constant table is timed as well. Pausing the timer around the destructor would add overhead of its own, so I keep the release in the figure and state it in the comment.

Two extra figures make the time easier to interpret. SetBytesProcessed gives source throughput: for a 2000-byte source and 1000 iterations it records 2,000,000 bytes, so the rate stays meaningful if the shader file grows. The instructions counter holds InstructionCount() of the checked program, so a slower compile that yields a shorter program can be told apart from a plain slowdown. Today a run filtered to names containing "Compile" finds no benchmark in this file; afterwards it gives one row with time, bytes per second and the instruction count.

BM_OverlayPixels keeps its name and body apart from the compile call, so comparisons with saved results should still line up. The new benchmark is registered ahead of it and will therefore probably be listed first. The header comment has to mention compile time as well. There is no result here that a unit test could pin down; what is worth checking by hand is that a broken overlay source makes both benchmarks skip with an error, and that the instruction count is the same from one run to the next.

@@ -1,6 +1,7 @@
 // Pixels per second of the overlay blend shader through the interpreter,
 // with a nearest-texel sampler over two small 32-bit textures standing in
-// for the device's texture stages.
+// for the device's texture stages; and the time it takes to compile that
+// shader from its source text.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,33 @@
     return text.str();
 }
 
+plat::CompiledShader CompileOverlay(const std::string& source) {
+    return plat::CompileShader(source, "PS", "ps_2_0");
+}
+
+// Source text to runnable program. The file is read once, before the timed
+// loop; each iteration also frees the program and constant table it made.
+void BM_CompileOverlay(benchmark::State& state) {
+    const std::string source = ReadOverlay();
+    const plat::CompiledShader checked = CompileOverlay(source);
+    if (!checked.Ok()) {
+        state.SkipWithError(checked.errors.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        plat::CompiledShader compiled = CompileOverlay(source);
+        benchmark::DoNotOptimize(compiled.code.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["instructions"] = static_cast<double>(checked.code->InstructionCount());
+}
+BENCHMARK(BM_CompileOverlay);
+
 // One span of `span` pixels per call, as a rasterizer hands over a row.
 void BM_OverlayPixels(benchmark::State& state) {
     const int span = static_cast<int>(state.range(0));
-    plat::CompiledShader compiled = plat::CompileShader(ReadOverlay(), "PS", "ps_2_0");
+    plat::CompiledShader compiled = CompileOverlay(ReadOverlay());
     if (!compiled.Ok()) {
         state.SkipWithError(compiled.errors.c_str());
         return;
